Asking for a large number of nearest neighbours is disproportionately slow today. The time to collect the result grows roughly with the square of the count, and it is worst when a caller asks for as many neighbours as the set holds, or more. `nearest` should stay practical for counts in the thousands and beyond, because the Octave `knnsearch` fallback hands its count straight to it. The rows returned, their order and the settling of equal distances by row number must stay as they are, and small counts should keep their present way of working.

`KdSearch::nearest` runs a tree search into a `NearestSet`, which holds the best pairs found so far in a vector sorted by distance and then row. Every accepted candidate goes through `std::upper_bound` and `best.insert`, and the last pair is popped when there are more than `k_`. The binary search is cheap, but the insertion moves every pair behind the new one. That is a good trade for a few dozen neighbours and a poor one for many thousands.

The worst case is a `k` at or above the number of finite points. The test `best.size() > k_` then never holds, nothing is rejected, and every point is inserted into a vector that keeps growing. The tree probably visits nearer regions first, which makes some insertions land close to the end. Each region still holds points at mixed distances, though, so the total number of moves grows with the square of the count.

Most callers inside the library pass a named neighbour count, which is probably small, and they are well served as things stand. The Octave `knnsearch` fallback is different: it passes a `count` that probably comes from its own user. A request to rank a whole cloud by distance is a reasonable use of such a function, so this is the call that makes the cost matter.

For a large `k` I want a result set that does not keep its pairs in order during the search. What the search needs from it is only the worst pair currently kept, both to bound the pruning and to decide whether a candidate gets in. A max-heap over (distance, row) gives exactly that at its front, and replacing the front takes a logarithmic number of steps instead of a linear one.

The heap is also unnecessary until `k` pairs are present, because before that point everything is accepted and the bound is infinite. `ManyNearestSet` therefore just appends until it is full and then calls `std::make_heap` once, which is linear. When the caller wants every point, the heap is built at the very last point and never updated, so collecting is linear overall. This removes the need for a separate branch for the whole-set case.

The pairs then have to be ordered once at the end. `sort_by_distance_then_row` already does that for `within`, using the same pair type and the same order, so I reuse it. It rounds distances to single precision for its radix passes, but runs whose rounded distances tie are put in exact order afterwards. Very small or very large squared distances that collapse to the same single value are therefore still ordered exactly. Its comment speaks of a query's few thousand neighbours, which is no longer the upper end, so I reword it.

I considered replacing `NearestSet` altogether. For a handful of neighbours, a short sorted vector is hard to beat: the insertion touches little memory, and no final sort is needed. The radix sort also has a fixed cost per pass that would weigh on tiny results. Keeping both and choosing by count leaves the common calls on their present path. The limit, `most_kept_in_order`, is 128. It is a judgement rather than a measured optimum, and since both sides return the same rows, it can be tuned later without affecting callers.

Another route would be to compute all distances in a plain loop when every point is wanted. I prefer not to. The distances would then come from a second piece of arithmetic, and the compiler might contract it differently from the tree's own metric, which could change the order of nearly equal distances. Going through `findNeighbors` in both cases means the distances are the same numbers as today.

The count needs clamping before the choice is made. A caller may pass a `k` far above the size of the set, and `ManyNearestSet` reserves space for `k` pairs up front, so an unclamped value could ask for gigabytes. I take the minimum of `k` and `tree_->set.points.size()`. This cannot change a result, because the set is full only once every point has been offered. It also means that a huge `k` on a set of ten points uses the sorted vector. The early return for an empty set or a non-positive `k` comes first, so the clamped count is at least one and the heap's front always exists when it is read.

Ties deserve the most care. Take 200 points at x = 0 to 199 on a line, with the row equal to x, a query at x = 100 and `k` = 150. The nearest 149 points are row 100 and the rows from 26 to 174 around it. The last place is contested by rows 25 and 175, both at squared distance 5625. Today the pair (5625, 25) sorts before (5625, 175), so row 25 wins whichever the tree visits first.

Under the new code the same query takes the heap path, since 150 is above 128. If row 175 is in the heap first, it sits at the front, and (5625, 25) compares less, so it replaces it. If row 25 is there first, (5625, 175) does not compare less and is rejected. The bound passed to the tree is `widened(5625)`, slightly more than 5625, so rounding does not prune the tied point. After the sort the result starts 100, 99, 101 and ends 26, 174, 25, the same as today.

For the cost, take 100,000 finite points with `k` = 100,000. If the distances arrived in random order, the present insertions would move about 2.5 billion pairs, since each one shifts half of what is already there on average. The new path does 100,000 appends into reserved space, one `make_heap`, and at most four radix passes plus the exact ordering of tied runs.

Both searches then finish the same way, by copying the row numbers out of a vector of pairs, so I put that in a small `rows_of` helper instead of writing the loop a third time. `within` keeps its row mapping and its sort and only hands the last step over. The new set stores `set_.row(k)` directly, as `NearestSet` does, because row numbers take part in the comparison while the search is still running. Both sets live inside a single call, so concurrent searches on one tree share no new state.

A test should compare `nearest` with a brute-force ranking by (squared distance, row) for counts of 128 and 129, for exactly the number of finite points, and for a count well above it. The cloud should contain duplicates and equidistant points, so that ties fall at the k-th place. It should also contain a few rows with non-finite coordinates, so that the row numbers differ from the tree's own indices. Checking that the result for 128 is a prefix of the result for 129 pins down that the two ways of keeping pairs agree.

@@ -58,8 +58,14 @@
   double limit_;
 };
 
+// Up to this many nearest neighbours are kept in order while the tree is searched
+// (NearestSet); more are kept in a heap and put in order afterwards (ManyNearestSet).
+// Both give the same rows in the same order: the limit only matters for speed.
+constexpr std::size_t most_kept_in_order = 128;
+
 // Keeps the k smallest (distance, row) pairs, so that ties at the k-th distance are
-// settled by the row number rather than by the order the tree visits points in.
+// settled by the row number rather than by the order the tree visits points in. The
+// pairs are in ascending order at all times, which suits a small k.
 class NearestSet {
  public:
   using DistanceType = double;
@@ -74,6 +80,7 @@
     const Neighbour candidate{dist, set_.row(k)};
     if (full() && !(candidate < best.back())) return true;
     auto at = std::upper_bound(best.begin(), best.end(), candidate);
+    // Moves every later pair, up to k of them: hence most_kept_in_order.
     best.insert(at, candidate);
     if (best.size() > k_) best.pop_back();
     return true;
@@ -85,11 +92,46 @@
   const PointSet& set_;
 };
 
+// Keeps the same k pairs as NearestSet, for a k too large to keep them in order. The
+// pairs are merely gathered until there are k of them; from then on they form a heap
+// whose front is the last of them in (distance, row) order, the one that a better
+// candidate replaces. `kept` is left in no useful order. k must be at least 1 and at
+// most the number of points in the set, as room for k pairs is taken at once.
+class ManyNearestSet {
+ public:
+  using DistanceType = double;
+  using IndexType = std::uint32_t;
+  ManyNearestSet(std::size_t k, const PointSet& set) : k_(k), set_(set) { kept.reserve(k); }
+  void init() {}
+  bool full() const { return kept.size() == k_; }
+  double worstDist() const {
+    return full() ? widened(kept.front().first) : std::numeric_limits<double>::infinity();
+  }
+  bool addPoint(double dist, std::uint32_t k) {
+    const Neighbour candidate{dist, set_.row(k)};
+    if (!full()) {
+      kept.push_back(candidate);
+      if (full()) std::make_heap(kept.begin(), kept.end());
+      return true;
+    }
+    if (!(candidate < kept.front())) return true;
+    std::pop_heap(kept.begin(), kept.end());
+    kept.back() = candidate;
+    std::push_heap(kept.begin(), kept.end());
+    return true;
+  }
+  std::vector<Neighbour> kept;
+
+ private:
+  std::size_t k_;
+  const PointSet& set_;
+};
+
 // Orders (squared distance, row) pairs by distance, then row. A radix sort on the
 // distance rounded to single precision (rounding is monotonic, and a non-negative single's
-// bit pattern orders like its value) takes at most four passes over a query's few thousand
-// neighbours, several times faster than a comparison sort; only runs whose rounded
-// distances tie are then put in exact order.
+// bit pattern orders like its value) takes at most four passes over a query's neighbours,
+// several times faster than a comparison sort for a few thousand of them; only runs whose
+// rounded distances tie are then put in exact order.
 void sort_by_distance_then_row(std::vector<Neighbour>& items, std::vector<Neighbour>& scratch) {
   const std::size_t n = items.size();
   if (n < 2) return;
@@ -114,6 +156,14 @@
   }
 }
 
+// The row numbers of `items`, in the order of `items`.
+std::vector<std::int32_t> rows_of(const std::vector<Neighbour>& items) {
+  std::vector<std::int32_t> rows;
+  rows.reserve(items.size());
+  for (const Neighbour& nb : items) rows.push_back(nb.second);
+  return rows;
+}
+
 bool finite3(const double p[3]) { return finite(p); }
 
 }  // namespace
@@ -162,20 +212,25 @@
   for (Neighbour& nb : result.found) nb.second = tree_->set.row(static_cast<std::size_t>(nb.second));
   std::vector<Neighbour> scratch;
   sort_by_distance_then_row(result.found, scratch);
-  rows.reserve(result.found.size());
-  for (const Neighbour& nb : result.found) rows.push_back(nb.second);
-  return rows;
+  return rows_of(result.found);
 }
 
 std::vector<std::int32_t> KdSearch::nearest(const float query[3], std::int32_t k) const {
   std::vector<std::int32_t> rows;
   const double q[3] = {query[0], query[1], query[2]};
   if (!finite3(q) || k <= 0 || tree_->set.points.empty()) return rows;
-  NearestSet result(static_cast<std::size_t>(k), tree_->set);
+  // No more than the whole set can be found, however large k is.
+  const std::size_t wanted = std::min(static_cast<std::size_t>(k), tree_->set.points.size());
+  if (wanted <= most_kept_in_order) {
+    NearestSet result(wanted, tree_->set);
+    tree_->index->findNeighbors(result, q, nanoflann::SearchParams());
+    return rows_of(result.best);
+  }
+  ManyNearestSet result(wanted, tree_->set);
   tree_->index->findNeighbors(result, q, nanoflann::SearchParams());
-  rows.reserve(result.best.size());
-  for (const Neighbour& nb : result.best) rows.push_back(nb.second);
-  return rows;
+  std::vector<Neighbour> scratch;
+  sort_by_distance_then_row(result.kept, scratch);
+  return rows_of(result.kept);
 }
 
 }  // namespace vandrel
